When a tab's play exists but does not offer the tab's star level, the page says the play template does not exist. That is wrong, and it leaves the user guessing what to change. The message should instead name the play, the star levels it supports and a few plays available at the chosen level. The texts for missing draws and for an unknown play stay as they are.

Also, when a request is refused while an earlier generation of the same tab is still under way, that generation should be dropped, so its late result cannot replace the reason just shown.

Before anything is queued, 请求生成 makes two checks. If page.开奖记录列表() is empty, the page is told to sync draws first. If 查找计划玩法模板 finds nothing for the tab's 模板编号 and 星级, the page is told that the current play template does not exist. Both checks call page.无法生成 and return.

The second check merges two different situations. The lookup takes the star level as an optional second argument, and it returns nothing for a known play at an unsupported level just as it does for an unknown name. The present code never asks which of the two happened, so a play that does exist is reported as missing. The user is then sent to look for a different play, when changing the star level might be enough.

Take a play named 甲 whose 允许星级列表 holds 3 and 2, on a tab set to star level 1. The lookup with level 1 finds nothing, so the page shows "当前玩法模板不存在，请重新选择玩法。". If only 乙 and 丙 are available at level 1, the new text is "玩法“甲”不支持1星（该玩法支持2星、3星；1星可选乙、丙），请重新选择玩法或星级。". That names the actual obstacle and both ways around it.

To tell the two cases apart, I repeat the lookup without a star level, but only after the lookup with one has failed. If the second lookup finds a template, the star level is the obstacle. If it also finds nothing, the name is unknown and the existing sentence is correct, so it stays word for word. A play that passes the first lookup goes on to the queue exactly as before.

I could compare 模板编号 with the full template table myself, but the lookup also accepts names and aliases, and a comparison of my own would treat those differently. Using the same function for both questions keeps the answers consistent. An alias that resolves only together with a star level probably still gets the general sentence, which is acceptable because there is then no single play to describe.

The supported levels come from 允许星级列表. I sort them and remove duplicates so the text does not depend on how the table was written. The alternatives come from 获取星级可用模板列表, which returns the plays of a level in display order. The list could be long and the message has to fit in the page's empty state, so I name at most 4 plays and add "等" when there are more. With exactly 4 plays, all 4 are named and "等" is left out.

Either half of the hint can be empty. A template might list no levels, or no play might offer the chosen level. Each half is therefore added only when it has something to say, and the brackets appear only when at least one half is present. In the worst case the message still names the play and the level and asks for another choice, without empty brackets or a dangling separator.

The second problem is what a refusal leaves behind. An accepted request raises the tab's version in the queue, so an older result no longer counts. A refused request returns before it reaches m_queue->启动, so an older job of the same tab remains current. Suppose a generation is running, the page then holds no draws, and the tab is requested again. The page shows "当前彩种暂无本地开奖数据，同步开奖后即可生成计划。", and a moment later the older result is applied over it. With the new lines, the older job is invalidated before the reason is shown.

For that I use m_queue->作废, the operation the queue already offers for making a tab's background generation stale. I call it only when 生成中 is true for the tab, because a refusal with nothing under way should not touch the queue's record of the tab. 生成中 also covers a tab waiting for its retry, and 作废 probably clears that state as well, though this still has to be checked in the queue. It matters because a tab that counts as generating is one the page has reason not to request again.

Both checks move into one function, 无法生成原因, which returns the reason or nothing. 请求生成 then has a single refusal path, so the invalidation is written once and covers a refusal for any of the reasons. The order of the checks is kept: a tab with no draws and an unsuitable star level still hears about the draws first. The code after the checks can still read the first row of the data, because an empty list is refused before that point.

No signature changes, and the helpers are local to this source file. The page still receives its reason through 无法生成 with a tab id and a text, and 生成已开始 is still not called for a refused tab. The comment at the top of the file lists when the page is refused, so it has to mention the star level and the dropped generation too. The new code also uses QStringList, std::optional and std::vector directly, so I include their headers.

Tests should pin down three results. A known play at an unsupported level should give a text that contains the play's name and its supported levels, and no job should start. An unknown 模板编号 should still give the old sentence exactly. For the invalidation, a test can hold a fake generate function on the worker, clear the page's draws, request the tab again, and then release the worker. The tab should end without a plan, and 生成中 should be false for it.

@@ -1,15 +1,21 @@
 /*
  * Turns a tab's stored choices and the page's draws into a request for the generation queue and
  * hands the outcome back to the page. The page is checked before anything is queued: without
- * draws, or with a template that cannot be found, it is told why and no job starts. The page last
- * passed in is remembered, and the queue's callbacks reach it from there.
+ * draws, with a template that cannot be found, or with one that does not offer the tab's star
+ * level, it is told why, no job starts, and a generation of the tab still under way is dropped.
+ * The page last passed in is remembered, and the queue's callbacks reach it from there.
  */
 #include "界面模块/计划追号/计划后台生成流程.h"
 
 #include "数据模块/plan_push_timing_log.h"
 #include "数据模块/计划玩法模板.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 计划后台生成流程::计划后台生成流程(计划后台生成队列::生成函数 generate,
                                    计划后台生成队列::计时事件 timing) {
@@ -78,17 +84,72 @@
   return {found, rows.end()};
 }
 
+namespace {
+
+// The most plays a refusal names, so the text still fits the page's empty state.
+constexpr std::size_t 提示玩法上限 = 4;
+
+// Star levels 3 and 2 read "2星、3星": each level once, the lowest first.
+QString 星级列表文本(std::vector<int> stars) {
+  std::sort(stars.begin(), stars.end());
+  stars.erase(std::unique(stars.begin(), stars.end()), stars.end());
+  QStringList names;
+  for (const int star : stars) names.append(QStringLiteral("%1星").arg(star));
+  return names.join(QStringLiteral("、"));
+}
+
+// The first plays that offer the star level, in display order; empty when none does.
+QString 可选玩法文本(int star) {
+  const std::vector<计划玩法模板> plays = 获取星级可用模板列表(star);
+  QStringList names;
+  for (std::size_t i = 0; i < std::min(plays.size(), 提示玩法上限); ++i) {
+    names.append(plays[i].名称);
+  }
+  const QString text = names.join(QStringLiteral("、"));
+  return plays.size() > 提示玩法上限 ? text + QStringLiteral("等") : text;
+}
+
+// The play exists, but not at this star level: names both ways out, another level or another play.
+QString 星级不支持文本(const 计划玩法模板& play, int star) {
+  const QString level = QString::number(star);
+  QStringList choices;
+  if (!play.允许星级列表.empty()) {
+    choices.append(QStringLiteral("该玩法支持%1").arg(星级列表文本(play.允许星级列表)));
+  }
+  const QString plays = 可选玩法文本(star);
+  if (!plays.isEmpty()) choices.append(QStringLiteral("%1星可选%2").arg(level, plays));
+  QString text = QStringLiteral("玩法“%1”不支持%2星").arg(play.名称, level);
+  if (!choices.isEmpty()) {
+    text += QStringLiteral("（%1）").arg(choices.join(QStringLiteral("；")));
+  }
+  return text + QStringLiteral("，请重新选择玩法或星级。");
+}
+
+// Why no plan can be made from these draws and choices; nothing when one can be queued.
+std::optional<QString> 无法生成原因(const std::vector<桌面开奖记录行>& rows,
+                                    const 计划页签参数& p) {
+  if (rows.empty()) {
+    return QStringLiteral("当前彩种暂无本地开奖数据，同步开奖后即可生成计划。");
+  }
+  if (查找计划玩法模板(p.模板编号, p.星级)) return std::nullopt;
+  // The lookup gives nothing for an unknown play and for an unsupported star level alike; without
+  // the level it tells the two apart.
+  if (const auto known = 查找计划玩法模板(p.模板编号)) return 星级不支持文本(*known, p.星级);
+  return QStringLiteral("当前玩法模板不存在，请重新选择玩法。");
+}
+
+}  // namespace
+
 void 计划后台生成流程::请求生成(PlanTrackingModule& page, const QString& 页签编号,
                                 const std::optional<QString>& 判定期号) {
   m_page = &page;
   计划页签* tab = page.页签集合().按索引(page.页签集合().查找索引(页签编号));
   if (tab == nullptr) return;
-  if (page.开奖记录列表().empty()) {
-    page.无法生成(页签编号, QStringLiteral("当前彩种暂无本地开奖数据，同步开奖后即可生成计划。"));
-    return;
-  }
-  if (!查找计划玩法模板(tab->参数.模板编号, tab->参数.星级)) {
-    page.无法生成(页签编号, QStringLiteral("当前玩法模板不存在，请重新选择玩法。"));
+  if (const auto reason = 无法生成原因(page.开奖记录列表(), tab->参数)) {
+    // A queued request makes the tab's earlier one stale. A refused one has to do the same, or the
+    // earlier result would replace the reason shown here.
+    if (生成中(页签编号)) m_queue->作废(页签编号);
+    page.无法生成(页签编号, *reason);
     return;
   }
   计划生成请求 request;
